The ball that ends an innings is not always finished off properly. If the tenth wicket falls on the sixth ball of an over, the `overs` field stays one short and the ball reaches the observer without `overEnded`. If the player declares during the pause after an appeal's verdict, the observer is never told of that ball, and when it was the sixth, the declared score also reports one over too few. The last ball should be completed like the others in both cases, so that the reported overs match the balls bowled.

The over's bookkeeping sits in `over1`, after the inner loop over `ballno_`. There `oversdone_` goes up, `ball_.overEnded` is set, the `overs` field is written, the `ballbut` colours go back to black, the strike changes and `ballCompleted` tells the observer. For balls before the sixth, the loop calls `ballCompleted` directly. So an over is counted only when control falls out of the bottom of the inner loop, and an innings can end in two ways that never get there.

The first way is the tenth wicket. When `wickets_ == kAllOut`, `over1` calls `innsend` and returns from inside the loop. If `ballno_` is 6 at that moment, six balls have been bowled but nothing counts the over. Say `overs` reads 14 and the sixth ball of the next over takes the last wicket: today the board closes at 14, and the observer receives a ball with `overEnded` false. It should close at 15 with `overEnded` true, which is also how the `BallOutcome` header describes that flag: the over's sixth ball, with the over counted.

The second way is a declaration. `appeal2` shows the verdict and then waits in `overtimer2`, with the window live. A click on Declare there runs `declare1`, which shows the score and ends the program, so `over1` never resumes. The verdict has been given by then, and a wicket is already in `wickets_`, yet `ballCompleted` is never reached for that ball. With three overs done and an appeal on the sixth ball turned down, declaring in that pause reports "after 3 overs." although four have been bowled. On an earlier ball of the over the sentence is right, but the observer still misses the ball, and its interface promises to tell of every ball once.

Both cases have the same cause: completing a ball is split between the loop and the code after it. I move the over's bookkeeping into `ballCompleted`, keyed on `ballno_ == kBallsPerOver`. The loop then calls it after every ball that does not close the innings, and `innsend` already calls it for the one that does. In ordinary play the sequence stays as it is today: count, flag, `overs`, button colours, strike, observer. `ballno_` is still 6 while this runs, because the call now happens inside the loop body, so the line that put it back to 6 afterwards has no purpose any more.

The simpler repair would be to copy the counting lines into the all-out branch and adjust the number in the declared sentence. That would leave three places that know how an over ends, and the observer would still miss the ball in the declaration case. Counting the over earlier, just before the verdict's pause, would also cover both totals, but it would move the `overs` update ahead of the pause for every sixth-ball appeal, and I do not want to alter the timing of normal play.

An all-out side needs one exception. With the tenth wicket there is no next over, so resetting the buttons and changing the strike makes no sense, and `innsend` has just hidden those buttons. `ballCompleted` therefore skips both when `ball_.allOut` is set, and only counts the over. `innsend` calls it after closing the board and before its first box, so the observer finds the innings closed and the over counted.

For the declaration, `declare1` has to tell the verdict's pause from the other pauses. A verdict alone is not enough, because `ball_` still holds the previous ball while the next one waits in `overtimer`, and by then that ball has been completed. The background of `result` separates them: it is coloured from the appeal onwards, and `over1` sets it to black before the next wait. During the wait before the verdict the background is coloured too, but `ball_.verdict` is still null, so an undecided appeal does not count as a ball. I put the test in a small local function and leave comments where the colour and the pause matter, since that dependence is easy to break.

When the test holds, `declare1` calls `ballCompleted` before building its message, so the example above reads "after 4 overs." and the observer hears of the ball before the box appears. The ball cannot be completed twice, because `declare1` always ends the program and the interrupted procedures unwind instead of going on.

Observers will now see `overEnded` and `allOut` true on the same ball, which does not happen today. The controllers and the simulation drive this class, and any listener that treats the two as exclusive, or works out balls from `oversdone()` and `ballno()`, still has to be checked for that combination.

Tests should pin the tenth wicket on a sixth ball and on an earlier one, with `overs` and `overEnded` for each. They should also declare during the pause after a sixth-ball verdict, during the pause before that verdict, and during the wait for the following ball, checking the sentence and that the observer is told of each decided ball exactly once.

@@ -9,6 +9,13 @@
 
 Clock::Time toClock(double seconds) {
     return std::chrono::duration_cast<Clock::Time>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the pause after an appeal's verdict is running: the ball is decided, but not yet
+// completed. `result` keeps the appeal's or the wicket's background until over1 turns it black
+// for the next ball, while the verdict itself stays in `ball` until that ball is bowled.
+bool verdictOnShow(const BallOutcome& ball, const Board& board) {
+    return ball.verdict != nullptr && board.resultBack != colours::black;
 }
 
 } // namespace
@@ -122,6 +129,7 @@
 void Innings::over1() {
     for (;;) {
         for (ballno_ = 1; ballno_ <= kBallsPerOver; ++ballno_) {
+            // Black before the pause: verdictOnShow tells by it that the last ball is completed.
             setColour(Field::resultBack, colours::black);
             setColour(Field::resultFore, colours::yellow);
             showruns();
@@ -140,23 +148,26 @@
                 innsend();
                 return;
             }
-            if (ballno_ < kBallsPerOver) {
-                ballCompleted();
-            }
-        }
-        ballno_ = kBallsPerOver;
+            ballCompleted();
+        }
+    }
+}
+
+// Completes the ball under way, whether the innings goes on or ends with it: the sixth ball
+// counts its over, and then the observer is told.
+void Innings::ballCompleted() {
+    if (ballno_ == kBallsPerOver) {
         ++oversdone_;
         ball_.overEnded = true;
         setNumber(Field::overs, oversdone_);
-        for (int i = 0; i < kBallsPerOver; ++i) {
-            setColour(Field::ballbut, colours::black, i);
-        }
-        changestrike();
-        ballCompleted();
-    }
-}
-
-void Innings::ballCompleted() {
+        // No over follows the tenth wicket, so nothing is made ready for one.
+        if (!ball_.allOut) {
+            for (int i = 0; i < kBallsPerOver; ++i) {
+                setColour(Field::ballbut, colours::black, i);
+            }
+            changestrike();
+        }
+    }
     if (observer_ != nullptr) {
         observer_->ballCompleted(ball_, *this);
     }
@@ -281,6 +292,8 @@
     } else {
         setText(Field::result, ball_.verdict->text);
     }
+    // The ball is decided but not completed during this pause; a declaration made in it has
+    // declare1 complete the ball.
     overtimer2();
 }
 
@@ -336,6 +349,7 @@
     for (int i = 0; i < kBatsmen; ++i) {
         setColour(Field::Shape11, colours::grey, i);
     }
+    // Counts the over as well when the tenth wicket fell on its sixth ball.
     ballCompleted();
     ask({Question::InningsClosed, "Innings Closed",
          "Innings closed at " + board_.Total.text() + " all out"});
@@ -353,6 +367,11 @@
 }
 
 void Innings::declare1() {
+    // The program ends here, so over1 will not come back to complete a ball whose verdict is
+    // still up. It has been bowled: it counts for the over, and the observer hears of it.
+    if (verdictOnShow(ball_, board_)) {
+        ballCompleted();
+    }
     ask({Question::Declared, texts::appTitle,
          "Innings declared at " + std::to_string(board_.Total.value()) + " for " +
              std::to_string(wickets_) + " after " + std::to_string(board_.overs.value()) +
